Several download tests cannot report the failures they exist to catch. A request that never becomes done keeps the polling helper looping forever. The time-limit test checks the error text but not how long the request took. The test for dropping a running request says that this must return promptly, yet it passes however long it takes. The check of the refusal text for a file address reads the result without first making sure there is one. Each of these faults should show up as an ordinary failed check, so that a regression is noticed and easy to place.

These tests have one weakness in common: when the downloader misbehaves in certain ways, the test does not end in a failed check. It hangs, passes anyway or runs into undefined behaviour. The header promises that every download has a time limit and that destroying a WebRequest stops a running download. Those promises are about time, and at present no check measures any.

AwaitResponse loops on IsDone() and calls WaitFor(50ms) each round, with no way out except the request being done. If done_ were never set, the test would spin until somebody killed the process, and the output would not say which address was involved. I want a deadline on steady_clock. The default timeout in WebRequestLimits is 15000 ms, so 30 seconds leaves a correct request ample room. When the deadline passes, the helper records a failure with the address and stops polling.

The helper returns a reference, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE followed by a break works there. Returning request.Response() at that point is still sound, because the header documents it as an empty, failed response until the request is done. One limit remains: the WebRequest destructor waits for its worker, so a worker that ignores cancellation as well would still block after the failure is recorded. A test helper cannot cure that, but the message has been recorded by then.

GivesUpAtTheTimeLimit sets a limit of 200 ms against a page that goes quiet for 5 seconds, then looks for "within 200 ms" in the error. That text repeats the configured limit, not the time that passed. A request that noticed its limit only after 4500 ms would produce the same text and pass. Measuring from just before Get until AwaitResponse returns closes this: 4500 is not below a bound of 3000, so the test fails, while a request that ends after roughly 200 ms passes.

DroppingARunningRequestCancelsIt has the same problem in a stronger form. It calls reset() and then SUCCEED(), which verifies nothing. It also drops the request immediately after Get, so the worker may not even have begun the transfer. I want to give it 200 ms first and assert that the request is still running, which must hold because the page stays quiet far longer. Only then does the clock start. If the destructor sat out the rest of the quiet period, reset() would take about 4800 ms. Today that passes, and with the 3000 ms bound it fails. SUCCEED() can go, since the time check takes its place.

The bound of 3000 ms is a compromise. A transfer library may look at its cancel flag only now and then, probably about once a second when no data arrives, so a bound of a few hundred milliseconds could fail on a correct build or a busy machine. Anything close to 4800 ms would no longer tell cancelling apart from waiting the page out. I considered using the server's request counter to detect that the transfer has started, but the moment at which it counts would still have to be checked. A short wait on the request itself depends only on what the header documents.

The last place is the refusal text for "file:///x". CheckDownloadUrl returns an optional, and the test applies -> to it directly. If the function ever accepted that address, the optional would be empty and the access undefined, so the test program could crash instead of naming the fault. Holding the result in a variable and asserting that it has a value turns this into a normal failure. The search for "\"file\" is refused" stays as it is, and a mismatch now prints the actual reason.

Both timed tests need the elapsed milliseconds, so a small helper next to AwaitResponse serves them. Comparing plain counts keeps failure output readable, because googletest may print a duration as raw bytes. The existing expectations all remain, and the only extra cost in a normal run is the 200 ms wait before the request is dropped.

@@ -25,10 +25,29 @@
     return {"302 Found", "", "Location: " + location + "\r\n"};
 }
 
-// Polls as the game's frames do, until the request is done.
+// Twice the default time limit of a request, so one that is not done by then is stuck.
+constexpr auto kStuckAfter = 30s;
+
+// More than a transfer needs to end once it is cancelled or out of time, and well below the 5
+// seconds for which "/slow" goes quiet.
+constexpr auto kPromptly = 3000ms;
+
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Polls as the game's frames do, until the request is done. A stuck request fails the test, and
+// the response is then the empty, failed one.
 const WebResponse& AwaitResponse(WebRequest& request) {
-    while (!request.IsDone())
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!request.IsDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << request.Url() << " is not done after " << kStuckAfter.count() << " s";
+            break;
+        }
         request.WaitFor(50ms);
+    }
     return request.Response();
 }
 
@@ -97,8 +116,11 @@
     // Far below the 5 seconds for which the page goes quiet, so the limit has to end the transfer.
     // The error text repeats the limit.
     limits.timeout = 200ms;
+    const auto started = std::chrono::steady_clock::now();
     auto request = WebRequest::Get(server_.Url("/slow"), limits);
     const auto& response = AwaitResponse(*request);
+    // The text alone does not show when the request gave up.
+    EXPECT_LT(MillisecondsSince(started), kPromptly.count());
     EXPECT_FALSE(response.ok);
     EXPECT_NE(response.error.find("within 200 ms"), std::string::npos) << response.error;
 }
@@ -132,13 +154,19 @@
     // An accepted address gives an empty result and a refused one gives the reason. The scheme is
     // matched without regard to case.
     EXPECT_FALSE(CheckDownloadUrl("HTTPS://127.0.0.1/icon.jpg"));
-    EXPECT_NE(CheckDownloadUrl("file:///x")->find("\"file\" is refused"), std::string::npos);
+    const auto refusal = CheckDownloadUrl("file:///x");
+    ASSERT_TRUE(refusal.has_value()) << "file:///x was accepted";
+    EXPECT_NE(refusal->find("\"file\" is refused"), std::string::npos) << *refusal;
 }
 
 TEST_F(WebDownload, DroppingARunningRequestCancelsIt) {
     auto request = WebRequest::Get(server_.Url("/slow"));
+    // Gives the worker time to start the transfer, which cannot complete while the page is quiet.
+    request->WaitFor(200ms);
+    ASSERT_FALSE(request->IsDone()) << request->Response().error;
+    const auto started = std::chrono::steady_clock::now();
     request.reset();  // must return promptly and leave nothing running
-    SUCCEED();
+    EXPECT_LT(MillisecondsSince(started), kPromptly.count());
 }
 
 }  // namespace
